DatabaseConnection promises that a damaged database file is reported and is never changed or deleted, but its tests do not pin that down. We want coverage for a plain text file and for one that starts with a valid SQLite signature and continues with garbage. In both cases the user must see a message box and the file must keep its exact bytes, because it may be a school's only copy.

The comment at the top of this test lists what is covered: an existing file opens, a missing file is reported without being created, and the data classes stay quiet when the file is empty or is not SQLite. The slots match that list. The header of DatabaseConnection promises more: every failure is reported in a message box, and a damaged file is never changed or deleted. A regression that truncated or replaced a bad file would contradict none of the behaviours in that comment, although it would destroy the data an adult might still want to recover.

I want a separate data-driven check instead of more assertions in shouldSurviveUnusableFiles. That slot also covers the empty file, and an empty file is a different matter: SQLite treats zero bytes as a valid new database, so a pragma could legitimately write a header there. I would have to verify what the program does before demanding unchanged bytes in that case. Keeping the new check to files that are really damaged ties it to the documented promise.

Two contents are worth having. The first is the 19-byte line "this is not sqlite\n" repeated 100 times, which is 1900 bytes without any SQLite signature. The second puts the 16-byte signature "SQLite format 3\0" in front of the same text, giving 1916 bytes. A test of the signature alone would accept the second file, yet the header fields after the signature are letters, so SQLite should refuse it as not a database. The signature has to be built with an explicit length of 16, because the QByteArray constructor would otherwise stop at the NUL.

Today, if opening the 1900-byte file left it at 0 bytes, none of the listed behaviours would be violated. With the new check, readFile returns an empty array, the comparison with the 1900 original bytes fails, and the row "plain text" names the case. A deleted file gives the same result, since readFile returns an empty array for a file it cannot read. For the 1916-byte file, the comparison likewise demands all 1916 bytes, including the NUL. Comparing whole contents is stronger than checking existence or size, because an overwrite of equal length is caught as well.

The box still has to be answered from inside its own event loop, so I use the same zero-delay timer and Cancel click that the top comment describes. The timer also sets a flag, because unchanged bytes alone would also pass if the damage went unnoticed. I do not assert the box title or isOpen(), since the header does not say what either is for a damaged file. Database::closeDefault() runs before the assertions. That way, anything written while closing is included in the comparison, and a failing row does not hand its default connection to the next one. The top comment needs a sentence on this too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks that DatabaseConnection opens an existing database file, reports a missing file through a
  * modal message box without creating it, and leaves the data classes quiet when the file is empty
- * or is not SQLite. Any modal box is answered by a zero-delay timer that runs inside the box's own
+ * or is not SQLite. A damaged file must be reported and must keep its exact bytes.
+ * Any modal box is answered by a zero-delay timer that runs inside the box's own
  * event loop and clicks Cancel, so the constructor can return. Database::closeDefault() is called
  * so that each check does not inherit a default connection from the one before.
  */
@@ -28,6 +29,8 @@
     void shouldReportMissingFileWithoutCreatingIt();
     void shouldSurviveUnusableFiles_data();
     void shouldSurviveUnusableFiles();
+    void shouldKeepDamagedFileUnchanged_data();
+    void shouldKeepDamagedFileUnchanged();
 };
 
 void TestDatabaseConnection::shouldOpenExistingDatabase()
@@ -118,5 +121,36 @@
     Database::closeDefault();
 }
 
+void TestDatabaseConnection::shouldKeepDamagedFileUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text = QByteArray("this is not sqlite\n").repeated(100);
+    QTest::newRow("plain text") << text;
+    // The length is given because the 16-byte signature ends in a NUL.
+    const QByteArray signature("SQLite format 3\0", 16);
+    QTest::newRow("signature before garbage") << QByteArray(signature + text);
+}
+
+void TestDatabaseConnection::shouldKeepDamagedFileUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bd");
+    QVERIFY(writeFile(path, content));
+
+    bool reported = false;
+    QTimer::singleShot(0, this, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            reported = true;
+            box->button(QMessageBox::Cancel)->click();
+        }
+    });
+    DatabaseConnection connection(path);
+    // Closed before the checks, so that a write made on closing would be noticed too.
+    Database::closeDefault();
+    QVERIFY(reported);
+    QCOMPARE(readFile(path), content);
+}
+
 QTEST_MAIN(TestDatabaseConnection)
 #include "tst_databaseconnection.moc"
